When tempo from a selection is given up because a selected event cannot be found again, or succeeds but the end event drops out of the selection, no record says which event was affected. Leave a diagnostic naming both events or the lost end event, keeping results and refusal texts unchanged.

After `deleteSmoothQuarterBeats`, the function looks for the two selected events with `lastMatch`. The condition `newStrtIdx < 0 || newEndIdx < newStrtIdx` covers several situations: the start is missing, the end is missing, both are missing, or the end now stands before the start. All of them put `before` back and return `lostSelectionRefusal`, so the two indices that tell them apart are lost. Near the end of the function, `firstMatch` can store -1 in `tnSlctdArray[1]`. The comment there explains why, but at run time that outcome leaves no trace.

I want to keep the returned strings exactly as they are. Callers treat an empty string as success, and tests compare the results as whole texts, so putting frames into the refusal would change what they get, and returning a text for the -1 case would turn a success into a refusal. The details are for whoever investigates the rows, so they go to `std::clog`, which needs only `<iostream>`. Both places describe an event the same way, so one small lambda builds that wording from the `Identity` and the index found. It formats through the `text` functions, so frames read as they do in the rows.

Take cue index 0 with a start M event at frame 1200, still at row 3, and an end M event at frame 1260 that is gone after the deletion. Today the rows are restored and only the general refusal comes back. With the change, the same refusal comes back, and the log also says that the start M event at frame 0001200 is at row 3 and the end M event at frame 0001260 is not found. If both events are found but in the wrong order, the message shows both row numbers, which makes the order visible.

If the same end event disappears only in the clean-up, the function still returns an empty string and stores -1, and the log names that event. A run that keeps both events writes nothing. A test should pin down the unchanged return value and restored rows, and could redirect `std::clog` to check that the right event is named.

@@ -4,6 +4,7 @@
 // found again, so the caller sees either the finished edit or the rows as they were.
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/TextNumbers.h"
 #include "timingnotes/TempoLimitReach.h"
@@ -108,8 +109,16 @@
     deleteSmoothQuarterBeats(rows, startBeat + 0.01, endBeat);
     const int newStrtIdx = lastMatch(rows, start);
     const int newEndIdx = lastMatch(rows, end);
+    // The refusal stays general for the user; the log says which event was lost and where the other stood.
+    const auto sought = [](const Identity& id, int idx) {
+        return id.type + " event at frame " + text::frameText(id.frame) +
+               (idx < 0 ? " not found" : " at row " + text::integer(idx));
+    };
     if (newStrtIdx < 0 || newEndIdx < newStrtIdx) {
         qsEvntsArraysArray[q] = before;
+        std::clog << "Tempo from selection, cue index " << q << ": start " << sought(start, newStrtIdx)
+                  << ", end " << sought(end, newEndIdx)
+                  << " once the smooth quarter beats were deleted; rows put back\n";
         return lostSelectionRefusal;
     }
     for (int i = newStrtIdx; i < newEndIdx; ++i) {
@@ -125,6 +134,10 @@
     // The clean-up may delete the end event itself (an M event that carried only a tempo); the selection
     // then names no row rather than whichever row took its index.
     tnSlctdArray[1] = firstMatch(qsEvntsArraysArray[q], end);
+    if (tnSlctdArray[1] < 0)
+        std::clog << "Tempo from selection, cue index " << q << ": tempo set, but end "
+                  << sought(end, tnSlctdArray[1])
+                  << " after the clean-up; the selection names no end row\n";
     return {};
 }
 
